CodeFile takes dest only as a literal file name. Giving an existing folder does not work, although callers often want the coded file placed there under the name of source. Worse, when dest is another name for source, such as "./a.dat" for "a.dat" or a link to it, the file is emptied before it is read and its content is lost.

Please let dest be an existing folder, and code in place whenever the resulting name leads to the source file itself. A blank dest, an ordinary file name and paCalc should keep working as they do now.

CodeFile decides between two ways of working by comparing names. If source and dest differ as strings, and dest is not blank or the action is paCalc, it opens source for reading and, unless the action is paCalc, creates dest with fmCreate and codes from one file into the other. Otherwise it opens source once for reading and writing and codes it in place. A string comparison is the whole test, so the code knows nothing about what dest refers to in the file system.

That has two consequences. If dest is an existing folder such as "out", the name goes directly to fmCreate, and the system does not open a folder for writing, so the call probably ends in an exception from the stream. If dest is a different spelling of the source file, the outcome is worse. With source "a.dat" and dest "./a.dat" the strings differ, so `in` is opened and then `out` empties the same file. The later in.Size() and the reads find nothing to code, and a file of 100 bytes ends with 0 bytes and no error.

The two cases belong together. Once a folder is accepted, "." is an obvious value for dest, and source "a.dat" with dest "." resolves to "./a.dat". Folder support without recognising the same file would make the destructive case much easier to reach. I therefore resolve the target name first and then ask whether that target is the source file.

For the first step I add TargetFileName beside StreamPiece in the unnamed namespace. A blank dest gives source itself, which replaces the separate blankDest flag. A dest that is an existing folder gives the last component of source inside that folder, so "in/a.dat" with "out" gives "out/a.dat". Any other dest comes back unchanged, so an ordinary file name reaches fmCreate exactly as before. An existing file of that name in the folder is overwritten, just as an existing dest file is today.

For the second step, IsSameFile uses std::filesystem::equivalent, which compares the files and not their spelling. I considered normalising both paths and comparing the strings, but that would miss hard links. With equivalent, "./a.dat", a symbolic link and a hard link are all recognised, and each leads to the in-place branch. That branch opens the file once with fmOpenReadWrite and never empties it, so the 100 bytes in the example are coded and stay 100 bytes long. Coding through a hard link naturally changes what both names show, because there is only one file.

Both helpers use the overloads that take a std::error_code. If dest does not exist yet, which is the normal case for a new output file, is_directory and equivalent give false and the call goes on to create the file. If a name cannot be examined for another reason, it is treated as neither a folder nor the same file, and opening it reports the failure as it does now. Throwing a filesystem exception from here would introduce an exception type that callers of CodeFile have no reason to expect.

A folder given as source needs care. On POSIX a folder can be opened for reading, so source "d" with dest "out" could otherwise leave a useless empty file "out/d" behind. TargetFileName therefore returns dest unchanged when source is a folder too, and fmCreate is then refused on "out" as it is today. If source is missing, nothing is created in the folder either, because `in` is opened before `out` and should fail first.

paCalc must stay a pure read. Today it takes the first branch whenever the strings differ, including with a blank dest, and opens source with fmOpenRead only. I keep that by using dest unresolved for paCalc and by skipping the same-file check for it. Source "a.dat" with dest "./a.dat" and paCalc therefore still needs only read access, and a folder as dest receives no file. When the two strings are equal, paCalc goes to the in-place branch as before.

The signature does not change, so existing callers need no adjustment. I know of callers that pass two file names and then decode in place with an empty dest, and both forms get the same branch as before. The comment saying that file names compare exactly would no longer be true, so I replace it with one describing the new decision. I also note at the in-place branch why that file must not be opened with fmCreate. I leave missing folders alone: a dest ending in a separator that does not exist still fails, since creating folders is a separate decision.

A test should encode a file into a temporary folder, check that the file of the same name appears there with the source length, and decode it back to the original bytes. It should also pass the source under a "./" spelling, through a symbolic link and as its own folder, and check that the content is coded and not emptied. One more case should run paCalc with a folder as dest and confirm that the folder stays empty and the source is unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/foundation/core/streams.h"
 #include "engine/foundation/core/string_formats.h"
@@ -15,6 +17,29 @@
 
 namespace {
 constexpr size_t StreamPiece = 4096;
+
+// The file that receives the coded form of source. A blank dest gives source itself, which means
+// coding in place. An existing folder gives the file of source's name inside it: "in/a.dat" with
+// "out" gives "out/a.dat". Any other dest is the file name as it stands.
+std::string TargetFileName(const std::string& source, const std::string& dest) {
+    if (dest.find_first_not_of(" \t") == std::string::npos) return source;
+    // The error code keeps the checks from throwing. A name that cannot be examined counts as no
+    // folder, and opening it then reports the failure.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(dest, ignored)) return dest;
+    // A folder as source has no bytes to code, so no file is made for it inside dest. Creating
+    // dest itself then fails.
+    if (std::filesystem::is_directory(source, ignored)) return dest;
+    const std::filesystem::path name = std::filesystem::path(source).filename();
+    return (std::filesystem::path(dest) / name).string();
+}
+
+// True when both names lead to one existing file, be it by another spelling of the path, a
+// symbolic link or a hard link. A name without a file matches nothing.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
 }
 
 TProtection::TProtection(TProtection* aProtection) {
@@ -120,22 +145,26 @@
 }
 
 void TProtection::CodeFile(const std::string& source, const std::string& dest, TPAction action) {
-    // File names compare exactly: on this system names that differ in case are different files.
-    const bool blankDest = dest.find_first_not_of(" \t") == std::string::npos;
-    // An equal or blank dest means coding in place, except that paCalc with a blank dest takes
-    // this branch and needs only read access.
-    if (source != dest && (!blankDest || action == paCalc)) {
+    // paCalc writes no file, so its dest is not resolved to a target.
+    const std::string target = action == paCalc ? dest : TargetFileName(source, dest);
+    // Different names may still lead to one file, and creating the target would then empty the
+    // source before it is read. Such a target is coded in place, as an equal or blank dest is.
+    // For paCalc only equal names count, so that with any other dest, blank or not, it takes the
+    // branch below and needs only read access.
+    const bool inPlace = source == target || (action != paCalc && IsSameFile(source, target));
+    if (!inPlace) {
         TVexFileStream in(source, fmOpenRead | fmShareDenyNone);
         if (action == paCalc) {
             CodeStream(&in, &in, in.Size(), action);
             return;
         }
-        TVexFileStream out(dest, fmCreate);
+        TVexFileStream out(target, fmCreate);
         CodeStream(&in, &out, in.Size(), action);
         // Cuts off anything the file holds beyond the last byte written.
         out.SetSize(out.Position());
         return;
     }
+    // One stream reads and writes the file. It is not opened with fmCreate, which would empty it.
     TVexFileStream file(source, fmOpenReadWrite);
     CodeStream(&file, &file, file.Size(), action);
 }
